Choosing right-half, remnant or gap-filling nesting while the Autonest button is disabled starts no run, yet the choice is still recorded. A later plain Autonest can then pick it up. A choice that cannot start a run should leave the nesting mode untouched.

Nestrighthalf1Click, NestRemnantsClick and Nestremainsfillthegaps1Click each write HALF_NESTING_STARTS, NEST_REMAIN and NEST_REMAIN_FILL_GAPS, then call tbtnNFClient->click(). In Qt, click() on a disabled button does nothing. The three flags are therefore already changed when the run is refused, and nothing in these handlers puts them back. The button's own handler cannot tell a plain press from one of these commands, because both arrive as the same click, so it probably trusts whatever the flags hold. If the button is disabled because a run is in progress, the write probably also changes the mode under that run.

Take a disabled button with all three flags false. Nestrighthalf1Click currently sets HALF_NESTING_STARTS to true and starts nothing. Once the button is enabled again, a plain Autonest begins with HALF_NESTING_STARTS still true, unless something else clears it first. With the new code the flag stays false, so that Autonest begins as an ordinary run. With the button enabled, Nestremainsfillthegaps1Click still gives HALF_NESTING_STARTS false and the other two flags true before the click, exactly as today.

I test isEnabled() before writing, because that is the same condition click() checks, and it also covers a disabled parent. Saving the flags and restoring them after click() would be worse: the Autonest handler returns only when the run has ended or was stopped, so a restore could overwrite what the run itself left in the flags. The three handlers differ only in their flag values, so one file-local function, PressAutonest, holds the check, the three assignments and the click. The window's header stays as it is, and the menu entries keep calling the same handlers.

A test should disable tbtnNFClient, set the flags to a known mix, call each of the three commands and expect the mix unchanged. It should also check that each command still sets its own combination when the button is enabled. Stopnestingprocess1Click must keep working regardless of the button, since it only sets AllThreadsClosed, so it does not go through the new check.

@@ -64,6 +64,18 @@
     bool ok = false;
     const int n = item->text().trimmed().toInt(&ok);
     return ok && n > 0 ? n - 1 : -1;
+}
+
+// Presses the Autonest button with the flags its run reads. A disabled button ignores the
+// click: the flags then stay as they are, or the next plain Autonest would take them over.
+void PressAutonest(TfrmNestingTable& w, bool rightHalf, bool remnants, bool fillGaps)
+{
+    if (!w.tbtnNFClient->isEnabled())
+        return;
+    w.HALF_NESTING_STARTS = rightHalf;
+    w.NEST_REMAIN = remnants;
+    w.NEST_REMAIN_FILL_GAPS = fillGaps;
+    w.tbtnNFClient->click();
 }
 
 // Turns the widget events of the labels, the list and the panels into the window's
@@ -272,26 +284,17 @@
 
 void TfrmNestingTable::Nestrighthalf1Click()
 {
-    HALF_NESTING_STARTS = true;
-    NEST_REMAIN = false;
-    NEST_REMAIN_FILL_GAPS = false;
-    tbtnNFClient->click();
+    PressAutonest(*this, true, false, false);
 }
 
 void TfrmNestingTable::NestRemnantsClick()
 {
-    NEST_REMAIN = true;
-    HALF_NESTING_STARTS = false;
-    NEST_REMAIN_FILL_GAPS = false;
-    tbtnNFClient->click();
+    PressAutonest(*this, false, true, false);
 }
 
 void TfrmNestingTable::Nestremainsfillthegaps1Click()
 {
-    NEST_REMAIN_FILL_GAPS = true;
-    HALF_NESTING_STARTS = false;
-    NEST_REMAIN = true;
-    tbtnNFClient->click();
+    PressAutonest(*this, false, true, true);
 }
 
 void TfrmNestingTable::Stopnestingprocess1Click() { AllThreadsClosed = true; }
